A font record already gets substitute values when a font reports no subscript size, subscript offset or superscript offset. A height, ascent, average character width or maximum character width that measures as 0 is stored as 0. A zero height also turns the substitute subscript size and offset into 0, so layout built on the record collapses. Please give these four metrics sensible values derived from the font's other measurements or its pixel size, and base the script substitutes on them. Non-zero measurements must be stored as they are, and a descent or overhang of 0 stays 0.

When Lookup meets a font for the first time, it calls Font.Measure() and copies the result into a new TEasyFontRecord. Three of the nine metrics are treated with care: if SubscriptSize, SubscriptOffset or SuperscriptOffset is 0, a substitute is computed from Height or Ascent. The other six are copied as they come. TFontMetrics starts every field at 0, so a metric that the platform leaves unset reaches the record as 0, and nothing marks it as missing.

The gap is worse than one bad field, because the script substitutes depend on the fields that are not protected. The subscript size is MulDiv(m.Height, 2, 3) and the subscript offset is m.Height / 8, so a zero Height makes both substitutes 0. The superscript offset is m.Ascent / 2, which has the same weakness when Ascent is 0. The fallback therefore fails in the case where the measurement is poorest.

Callers use these numbers directly. EasyHint takes fmHeight as the height of a run, and EasyRichSource takes fmSubscriptSize as a height. EasyRichPainter wraps fmAveCharWidth in std::max with 1, so that caller already allows for an average width of 0. I prefer to repair the record once, where it is built, because each caller would otherwise need its own guess and those guesses could disagree.

I first have to decide which zeros mean that a value is missing. A Descent of 0 is plausible for a font whose glyphs all stand on the baseline, and an Overhang of 0 is an ordinary value, so I leave both as they are. A font with visible text does not sensibly have a Height, Ascent, AveCharWidth or MaxCharWidth of 0. For these four I use the test that the script metrics already use, where any non-zero value counts as reported and is kept.

Height has to be settled first, because other values rest on it. If Ascent is known, the cell height is Ascent plus Descent. If Ascent is also 0, the remaining evidence is the requested size, and TFont::PixelSize() supplies it, clamped to 1..1000. I take the larger of that and Descent, so that the height is never smaller than the part below the baseline. A missing Ascent then becomes the height minus Descent, with a floor of 0 in case a reported Height is smaller than the Descent.

The average width can be derived from the 256 byte widths that come with the same measurement. Averaging all of them would let control bytes and wide symbols distort the figure, so I average the letters A to Z and a to z, rounded to the nearest pixel. Bytes without a positive width are skipped. If no letter has a width, I use all bytes that have one. If there are none at all, the result stays 0, which agrees with a width table that is itself empty. For that reason the guard in EasyRichPainter remains useful.

The maximum width is the largest entry of the same table. I also keep it from falling below the average that goes into the record. Otherwise a font that reports an AveCharWidth but has an empty width table would end up with a maximum smaller than its average. When the font does report a MaxCharWidth, it is stored unchanged, even if some byte is wider, because this work fills gaps and does not correct measurements.

Take a font that measures Ascent 13 and Descent 3 but leaves Height, AveCharWidth, MaxCharWidth and the script values at 0. Its capitals are 9 wide, its small letters 7, and its widest byte 12. The present lines store height 0, average 0 and maximum 0, with subscript size 0, subscript offset 0 and superscript offset 6. With the new lines the height is 16, the average is 8 and the maximum is 12. The subscript size becomes 11, the subscript offset 2, and the superscript offset stays 6.

A second case has neither Height nor Ascent, a Descent of 0 and a pixel size of 12. Today the height, the ascent and all three script substitutes are 0. The new lines give height 12 and ascent 12, from which follow subscript size 8, subscript offset 1 and superscript offset 6. By contrast, a font that reports Height 16 and Ascent 13 gets 11, 2 and 6 for the script metrics both before and after, since the same formulas receive the same inputs.

One alternative is to complete the values inside TFont::Measure. That method is meant to say what the platform measured, and the policy for substitutes already lives here, next to the script metrics. Another is to overwrite the fields of m in place, but then the code that follows could no longer tell a reported value from a derived one. Small helper functions in an unnamed namespace keep m const and give each rule one place. They also need no new declaration for other files.

The cost is small and is paid once per record, because all of this runs only in the branch where Find has returned a negative index. The byte widths are still copied straight from the measurement, so the table from which text widths are summed does not change. Only the metrics entries can differ, and only for a font that measured 0 in one of the four fields.

A test should pin that, for an ordinary installed font, each non-zero measured value appears unchanged in the record, and that the script substitutes follow from the stored height and ascent. It can also check that the height is positive and that a derived maximum is not below the average. The zero cases are harder to reach, because Measure is not virtual and the result depends on the installed fonts. Covering them directly probably needs a font whose metrics really are incomplete, so I would work through the two examples above by hand when reviewing the rules.

@@ -1,4 +1,5 @@
 // Font manager: every font measured once (256 byte widths and nine metrics), for text widths and fitting.
+// A height, ascent or character width that measures as 0 is derived from the font's other values.
 #include "editor/render/EasyFontManager.h"
 
 #include <algorithm>
@@ -6,6 +7,56 @@
 #include "platform/MulDiv.h"
 
 namespace pendrel {
+
+namespace {
+
+// The rounded average width of the letters A to Z and a to z. Without any letter width it is the
+// average of all bytes that have a width, and 0 when there are none.
+int AverageWidth(const std::array<int, 256>& Widths)
+{
+    int64_t letters = 0, all = 0;
+    int letterCount = 0, allCount = 0;
+    for (int c = 0; c < 256; ++c) {
+        const int w = Widths[static_cast<size_t>(c)];
+        if (w <= 0)
+            continue;
+        all += w;
+        ++allCount;
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            letters += w;
+            ++letterCount;
+        }
+    }
+    if (letterCount > 0)
+        return static_cast<int>((letters + letterCount / 2) / letterCount);
+    return allCount > 0 ? static_cast<int>((all + allCount / 2) / allCount) : 0;
+}
+
+// The measured height, else ascent plus descent, else the pixel size the font was asked for.
+int FilledHeight(const TFontMetrics& M, int PixelSize)
+{
+    if (M.Height)
+        return M.Height;
+    if (M.Ascent)
+        return M.Ascent + M.Descent;
+    return std::max(PixelSize, M.Descent);
+}
+
+// The measured ascent, else what the descent leaves of Height.
+int FilledAscent(const TFontMetrics& M, int Height)
+{
+    return M.Ascent ? M.Ascent : std::max(Height - M.Descent, 0);
+}
+
+// The measured maximum, else the widest byte, but no less than the average width.
+int FilledMaxCharWidth(const TFontMetrics& M, int AveCharWidth)
+{
+    if (M.MaxCharWidth)
+        return M.MaxCharWidth;
+    return std::max(*std::max_element(M.Widths.begin(), M.Widths.end()), AveCharWidth);
+}
+
+} // namespace
 
 // Binary search over the records, which are kept sorted by key. For example, with keys "A" and
 // "C", Find("B") goes lo 0 to 1 and hi 1 to 0, then returns -2, which encodes the insertion point
@@ -48,18 +99,23 @@
     if (index < 0) {
         const TFontMetrics m = Font.Measure();
         ++FMeasureCount;
+        // Height comes first, since the ascent and the script fallbacks rest on it. An overhang or
+        // descent of 0 is a valid measurement and is kept.
+        const int height = FilledHeight(m, Font.PixelSize());
+        const int ascent = FilledAscent(m, height);
+        const int aveCharWidth = m.AveCharWidth ? m.AveCharWidth : AverageWidth(m.Widths);
         auto r = std::make_unique<TEasyFontRecord>();
         r->Font = key;
         r->Metrics[fmOverhang] = m.Overhang;
-        r->Metrics[fmAscent] = m.Ascent;
+        r->Metrics[fmAscent] = ascent;
         r->Metrics[fmDescent] = m.Descent;
-        r->Metrics[fmAveCharWidth] = m.AveCharWidth;
-        r->Metrics[fmHeight] = m.Height;
-        r->Metrics[fmMaxCharWidth] = m.MaxCharWidth;
-        // No outline script metrics: the fallback values.
-        r->Metrics[fmSubscriptSize] = m.SubscriptSize ? m.SubscriptSize : MulDiv(m.Height, 2, 3);
-        r->Metrics[fmSubscriptOffset] = m.SubscriptOffset ? m.SubscriptOffset : m.Height / 8;
-        r->Metrics[fmSuperscriptOffset] = m.SuperscriptOffset ? m.SuperscriptOffset : m.Ascent / 2;
+        r->Metrics[fmAveCharWidth] = aveCharWidth;
+        r->Metrics[fmHeight] = height;
+        r->Metrics[fmMaxCharWidth] = FilledMaxCharWidth(m, aveCharWidth);
+        // No outline script metrics: the fallback values, from the height and ascent stored above.
+        r->Metrics[fmSubscriptSize] = m.SubscriptSize ? m.SubscriptSize : MulDiv(height, 2, 3);
+        r->Metrics[fmSubscriptOffset] = m.SubscriptOffset ? m.SubscriptOffset : height / 8;
+        r->Metrics[fmSuperscriptOffset] = m.SuperscriptOffset ? m.SuperscriptOffset : ascent / 2;
         r->Widths = m.Widths;
         // Decodes Find's result back to the insertion point, which keeps the list in key order.
         index = FList.Insert(-index - 1, std::move(r));
